NLIST_Change can only add an element to a named list or remove one. A caller who wants to switch an element's membership must first find out whether it is already there. Let a deleteFlag of -1 flip membership: remove the element if the list has it, otherwise add it at the end. Today -1 simply adds. Every other flag value must keep its present meaning.

NLIST_Change rejects an empty name or element, looks up the member list with NLIST_Find, and then makes a two-way choice: a deleteFlag of 1 calls NLIST_RemoveMember, and any other value calls NLIST_AddMember. Nothing in that choice depends on whether the element is already a member. Both operations also report success when there is nothing to do, so the return value does not tell the caller which state the list was in. To switch an element on or off, the caller has to fetch the members and search them before choosing a flag, although NLIST_Change already holds the right vector at that moment.

I will make the flip a third meaning of deleteFlag, because that needs no new public function and leaves the signature alone. The obvious number would be 2, but the comment in NLIST_Change names 2 as a value that adds, so somebody may rely on it. The value -1 lies outside the documented 0 and 1 and is not mentioned there. It does add today, so this is a real change for anyone who passes it, but a narrow one. With three outcomes, a switch with add as its default reads better than a nested conditional, and two named constants keep the special numbers in one place.

The flip itself goes into a small static helper that searches the vector once. If the word is found, the helper erases it through the iterator it already has. If not, it hands the word to NLIST_AddMember, so a flip that adds reports failure in the same way as an ordinary add. NLIST_AddMember searches again for a duplicate, which is wasted work, but I prefer that to a second copy of the insertion code. The helper needs no null tests of its own, because NLIST_Change checks both the element and the member list before it gets there.

Take a list "W" with the members A and B. Today NLIST_Change("W", "A", -1) returns 0 and leaves A, B as they are, since A is already a member. With the flip, the first call leaves only B and a second identical call gives B, A. The element does not return to its old position, which fits the rule that a list keeps the order of addition. A flag of 2 with the element C still gives A, B, C.

A test should pin down both directions of the flip, the order after flipping twice, and that 2 still adds. It should also check that -1 on an undefined list or with an empty element returns NLIST_FAIL, as the other flags do. ZLCMD_ChangeList passes its own deleteFlag to NLIST_Change, so it still has to be checked whether that handler lets -1 through from the command. The header describes the flag as add (0) or remove (1); that stays correct but incomplete, and it deserves a mention of -1 later.

@@ -16,7 +16,22 @@
 // then makes a new one.
 static std::unique_ptr<NamedListRegistry> _NLIST_Registry;
 
+// The deleteFlag values of NLIST_Change that do something other than add.
+static constexpr int _NLIST_CHANGE_REMOVE = 1;
+static constexpr int _NLIST_CHANGE_FLIP = -1;
+
 static bool _NLIST_Named(const char* text) { return text && *text; }
+
+// Removes the word when it is a member and adds it when it is not. The caller has already
+// tested both pointers.
+static int _NLIST_FlipMember(NamedListMembers* members, const char* word) {
+    auto found = std::find(members->begin(), members->end(), word);
+    // A word that is flipped out and in again goes to the end, because a list keeps the order
+    // of addition.
+    if (found == members->end()) return NLIST_AddMember(members, word);
+    members->erase(found);
+    return NLIST_OK;
+}
 
 static NamedList* _NLIST_FindList(const char* name) {
     if (!_NLIST_Registry || !_NLIST_Named(name)) return nullptr;
@@ -95,8 +110,15 @@
     if (!_NLIST_Named(name) || !_NLIST_Named(element)) return NLIST_FAIL;
     NamedListMembers* members = NLIST_Find(name);
     if (!members) return NLIST_FAIL;
-    // Only 1 removes; any other flag, such as 0 or 2, adds.
-    return deleteFlag == 1 ? NLIST_RemoveMember(members, element) : NLIST_AddMember(members, element);
+    switch (deleteFlag) {
+        case _NLIST_CHANGE_REMOVE:
+            return NLIST_RemoveMember(members, element);
+        case _NLIST_CHANGE_FLIP:
+            return _NLIST_FlipMember(members, element);
+        default:
+            // Any other flag, such as 0 or 2, adds.
+            return NLIST_AddMember(members, element);
+    }
 }
 
 int NLIST_Count(const char* name, int* count) {
